Copying data mishandles typed folders: blanks around the destination are kept, and a source beginning with "~/" isn't resolved to the home folder. Both should be read the way inspecting and making a folder read theirs, and the answer should report the cleaned destination, so data lands in the folder the user confirmed.

The three commands that take a typed folder don't read it alike. inspectFolder and makeFolder both trim the text and then pass it to expandTilde. copyData only passes "to" through expandTilde, without trimming, and takes "from" exactly as the page sent it. The same text can therefore name one folder when it is inspected or made and another when data is copied into it.

Take a home folder of /home/user and the text " ~/Tavix" with a leading space. makeFolder resolves it to /home/user/Tavix. In copyData the leading space makes the starts_with("~/") test fail, so the destination stays " ~/Tavix", which is a relative path. With "~/Tavix " the tilde is expanded, but the trailing space stays and names a different folder. A source of "~/Old" reaches FolderScan::copyData with its tilde still in place, and nothing in FolderScan's interface promises to expand it. With the new reading, these become /home/user/Tavix, /home/user/Tavix and /home/user/Old.

I could add the missing Text::trim and expandTilde calls inside copyData alone, but that repeats the same pair of calls twice more, and leaving out half of that pair is how this mismatch arises. A small namedFolder helper that trims first and expands second keeps the order in one place, and all three commands can use it. I don't want the trimming inside expandTilde, because its name promises only the tilde. For inspectFolder and makeFolder the result is the same as before.

The default source needs care. When "from" is absent, copyData uses app.store().folder(), which is a path the program already holds and not typed text, so it must pass through untouched and still be read when the command arrives. An empty "from" stays empty and doesn't fall back to the current folder, as today. The "to" in dataCopied now carries the trimmed path, so a page that compares it with its raw text would notice; it already gets the expanded form for a tilde path. A test should send a padded tilde destination and a tilde source, then check the files and the reported "to", and also check a copy without "from".

@@ -28,6 +28,12 @@
   return path;
 }
 
+// The folder that a text typed by the user names: blanks around it don't count, and they go first,
+// since a tilde is only seen at the very start.
+std::string namedFolder(const std::string& text) {
+  return expandTilde(Text::trim(text));
+}
+
 void scanFolders(AppDelegate& app, const Payload& p) {
   // A scan can take a while, so it stays off the work queue and doesn't hold up edits. The
   // delegate is locked only afterwards, so a running scan doesn't keep it alive.
@@ -45,7 +51,7 @@
 
 void inspectFolder(AppDelegate& app, const Payload& p) {
   GlobalQueue::async(
-      [weak = app.weak_from_this(), path = expandTilde(Text::trim(p.text("path"))), purpose = p.text("purpose")] {
+      [weak = app.weak_from_this(), path = namedFolder(p.text("path")), purpose = p.text("purpose")] {
         json target = FolderScan::describe(path);
         auto self = weak.lock();
         if (!self) return;
@@ -65,8 +71,10 @@
 void copyData(AppDelegate& app, const Payload& p) {
   // The default source is fixed when the command arrives, so a folder change before the task runs
   // doesn't alter what is copied.
-  app.work().async([weak = app.weak_from_this(), from = p.string("from").value_or(app.store().folder()),
-                    to = expandTilde(p.text("to"))] {
+  // It is the store's own path, not typed text, so it is taken as it stands.
+  const std::optional<std::string> source = p.string("from");
+  app.work().async([weak = app.weak_from_this(), from = source ? namedFolder(*source) : app.store().folder(),
+                    to = namedFolder(p.text("to"))] {
     auto self = weak.lock();
     if (!self) return;
     const auto copied = FolderScan::copyData(from, to);
@@ -81,7 +89,7 @@
 // The folder the user chose to create, made before the choice is stored, so
 // the step that asked can say why when it can't be.
 void makeFolder(AppDelegate& app, const Payload& p) {
-  app.work().async([weak = app.weak_from_this(), path = expandTilde(Text::trim(p.text("path")))] {
+  app.work().async([weak = app.weak_from_this(), path = namedFolder(p.text("path"))] {
     auto self = weak.lock();
     if (!self) return;
     // The refusal carries the sentence for the user; the page gets null instead when the folder is
